Before any of a page is rewritten, the colour filter checks whether the rewritten page fits the bound for a held part. XPS markup may be UTF-16 as well as UTF-8, but the check reads every page as single bytes. It therefore finds no attributes in a UTF-16 page and compares the page's stored size with the bound, although the rewrite is written as UTF-8. We want UTF-16 pages measured like UTF-8 ones, by their length as UTF-8 plus the attribute growth. A refusal should state both sizes. Results and messages for UTF-8 pages must stay as they are.

CheckPageRewriteFits exists so that a page whose rewrite cannot fit fails at once, with its name and sizes, instead of failing when the rewrite reaches the bound. It gets the growth from MeasureRewriteGrowth, adds it to the stored size and compares the sum with the bound, which is 256 MiB. That sum is only right if the measurement finds the attributes and if the stored size is also the size of the text as it will be written.

Both conditions fail for a page in UTF-16. MeasureRewriteGrowth hands the raw buffer to GrowthScanner, which looks for a name, an equals sign and a quoted value. In UTF-16 the name Fill arrives as F, a zero byte, i, a zero byte and so on, so its four letters never stand next to each other. No attribute is recognised and the growth comes out as 0, however many colours the page has.

The stored size is the second problem. The comment on Utf8Length says that UTF-8 is the form the markup is written in. ASCII text takes half as many bytes in UTF-8 as in UTF-16, so the stored size overstates such a page. Chinese or Japanese text goes the other way: a character of two bytes in UTF-16 usually takes three in UTF-8, so the stored size understates that page.

A small input shows the first fault. Take `<Path Fill="#FF0000"/>`, which is 22 characters, and a colourValue limit of 95. In UTF-8 the growth is 95 less the 7 characters of the value, so 88. The same markup in UTF-16 without a byte order mark is 44 bytes, and today its growth is 0. With the markup decoded first, the growth is 88 again and the length as UTF-8 is 22.

At page scale this decides the outcome. A UTF-16 page of 200 MiB, all ASCII, with two million such colours is accepted today, because 200 MiB plus 0 is within the bound. Its real estimate is 100 MiB of UTF-8 plus 176 million bytes of growth, which is about 268 MiB and must be refused. Conversely, a 300 MiB UTF-16 page of ASCII text with few colours is refused today, although it is only 150 MiB as UTF-8.

I want to leave GrowthScanner's state machine as it is and put a decoding step in front of it. Teaching the scanner itself about two-byte units would touch each of its states, and the length it counts for a value would have to be converted as well. If it always receives UTF-8, a value's length is already in the unit the limits use. The only thing to change there is its comment, which should now say that it takes UTF-8 markup.

The decoding step is a small class, MarkupMeasurer, which owns a scanner and counts the bytes it passes on. The first two bytes decide the encoding. FF FE or FE FF is a byte order mark and gives the byte order. I also accept a `<` with a zero byte after or before it, because well-formed UTF-8 markup cannot begin that way. Any other start is treated as UTF-8, and its bytes are passed on unchanged.

The stream may return its data in pieces of any size, so a two-byte unit can be split between two reads, and so can the first pair. MarkupMeasurer therefore keeps a pending first byte between calls to Feed. The pair that decides the encoding goes through the same pairing code as every later unit, so there is no separate buffer for the start. Once the encoding is known to be UTF-8, the rest of each piece goes to the scanner in one call, so the usual page costs almost nothing extra.

The scanner compares names only with ASCII names, so it does not need the true UTF-8 bytes of other characters, only the right number of bytes that are not ASCII. That makes surrogates simple. A pair takes four bytes in UTF-8, so I count two for each half and need not remember the first one. A unit below 0x800 also takes two bytes, and the remaining units take three. The byte order mark counts as three, which at most overstates the estimate slightly.

MeasureRewriteGrowth has to keep its signature and meaning. Its header defines the result as the sum over the rewritten attributes, and the colour filter's tests rely on that. I do not want to hide the change of encoding in that number, because it can be negative and the result is unsigned. Instead an internal MeasureMarkup returns a MarkupMeasure with the length as UTF-8, the growth and whether the page is UTF-16. MeasureRewriteGrowth then hands out only the growth, still with its pointer check and with 0 left in the result on failure.

CheckPageRewriteFits then adds the UTF-8 length to the growth. For a UTF-8 page that length is the number of bytes read, which is the stored size, so the decision and the message stay the same. For a UTF-16 page the message needs one addition, because "the page of 600 MiB can grow to 300 MiB" would make no sense. It will say, for the page above, 200 MiB in UTF-16 (100 MiB in UTF-8), followed by the size the page can grow to.

PageMayOutgrow, which decides whether to measure at all, still works on the stored size, so I have to be sure it never skips a UTF-16 page that could outgrow the bound. A rewritten attribute takes at least 16 bytes in UTF-16, while kShortestAttribute assumes 8, so the attributes are counted twice over. Text can gain at most half its stored size when it becomes UTF-8. The surplus covers that as soon as the larger limit is 8 bytes or more, and the allowance for a colour's numbers alone is well above that. The constant's comment should say so.

One consequence needs checking outside this function. A UTF-16 page larger than 256 MiB as stored can now pass this check when its UTF-8 form fits. That agrees with the header, which promises S_OK for a page that fits. However, kMaxHeldPartSize also applies to a part that a filter reads as one block. If the rewrite reads the page that way, it probably fails there with its own reason, and the outcome is still a refusal.

Tests should feed one piece of markup as UTF-8, UTF-16 little-endian and UTF-16 big-endian, with and without the byte order mark, and expect the same growth of 88 for the example. A stream that returns one byte per read should give that result too, because it splits every unit. A value that contains characters beyond ASCII should be counted by its length as UTF-8. A check of CheckPageRewriteFits would need a large page, so a generated read stream is probably the better way to test the refusal and its text.

@@ -20,7 +20,8 @@
 // a dictionary (in place of the extension, or after the name).
 constexpr uint64_t kRenameGrowth = 8;
 // The fewest bytes a rewritten attribute takes in the markup: a blank, a four-letter name, the
-// equals sign and two quotes.
+// equals sign and two quotes. In UTF-16 it takes twice that: counting the attributes of such a
+// page by this figure more than covers what its text can gain when it is written as UTF-8.
 constexpr uint64_t kShortestAttribute = 8;
 
 enum class ValueKind { kNone, kColor, kReference };
@@ -39,8 +40,8 @@
 }
 bool IsSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Finds `name = "value"` (either quote) in markup fed in pieces, and adds up the growth of the
-// values of the attributes that are rewritten.
+// Finds `name = "value"` (either quote) in UTF-8 markup fed in pieces, and adds up the growth of
+// the values of the attributes that are rewritten.
 class GrowthScanner {
  public:
   explicit GrowthScanner(const RewriteGrowthLimits& limits) : limits_(limits) {}
@@ -141,6 +142,75 @@
   uint64_t growth_ = 0;
 };
 
+// What one pass over a page's markup finds.
+struct MarkupMeasure {
+  uint64_t utf8Size = 0;  // the length of the markup as UTF-8, whichever encoding it is read in
+  uint64_t growth = 0;    // what the rewritten attributes can add to that
+  bool utf16 = false;     // the markup is read in UTF-16
+};
+
+// Takes the bytes of markup in UTF-8 or UTF-16, fed in pieces of any size, and hands them to the
+// scanner as UTF-8.
+class MarkupMeasurer {
+ public:
+  explicit MarkupMeasurer(const RewriteGrowthLimits& limits) : scanner_(limits) {}
+
+  void Feed(const unsigned char* p, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      if (encoding_ == Encoding::kUtf8) {
+        Pass(p + i, n - i);
+        return;
+      }
+      // The first pair of bytes tells the encoding; in UTF-16 every pair is a unit.
+      if (!half_) {
+        first_ = p[i];
+        half_ = true;
+        continue;
+      }
+      half_ = false;
+      const unsigned char pair[2] = {first_, p[i]};
+      if (encoding_ == Encoding::kUnknown) encoding_ = EncodingOf(pair[0], pair[1]);
+      if (encoding_ == Encoding::kUtf8) Pass(pair, 2);
+      else if (encoding_ == Encoding::kUtf16Le) PassUnit(char16_t(pair[0] | (pair[1] << 8)));
+      else PassUnit(char16_t((pair[0] << 8) | pair[1]));
+    }
+  }
+
+  MarkupMeasure Result() const {
+    return {utf8Size_, scanner_.Growth(), encoding_ == Encoding::kUtf16Le || encoding_ == Encoding::kUtf16Be};
+  }
+
+ private:
+  enum class Encoding { kUnknown, kUtf8, kUtf16Le, kUtf16Be };
+
+  // By the byte order mark, or by the "<" the markup starts with when there is none.
+  static Encoding EncodingOf(unsigned char a, unsigned char b) {
+    if ((a == 0xFF && b == 0xFE) || (a == '<' && b == 0)) return Encoding::kUtf16Le;
+    if ((a == 0xFE && b == 0xFF) || (a == 0 && b == '<')) return Encoding::kUtf16Be;
+    return Encoding::kUtf8;
+  }
+
+  void PassUnit(char16_t unit) {
+    // The scanner tells no character beyond ASCII from another, so only their bytes' count matters.
+    static constexpr unsigned char kBeyondAscii[3] = {0x80, 0x80, 0x80};
+    const unsigned char ascii = static_cast<unsigned char>(unit);
+    if (unit < 0x80) Pass(&ascii, 1);
+    else if (unit < 0x800 || (unit >= 0xD800 && unit < 0xE000)) Pass(kBeyondAscii, 2);  // a pair takes 4
+    else Pass(kBeyondAscii, 3);
+  }
+
+  void Pass(const unsigned char* p, size_t n) {
+    utf8Size_ += n;
+    scanner_.Feed(p, n);
+  }
+
+  GrowthScanner scanner_;
+  Encoding encoding_ = Encoding::kUnknown;
+  bool half_ = false;  // first_ waits for the second byte of its pair
+  unsigned char first_ = 0;
+  uint64_t utf8Size_ = 0;
+};
+
 }  // namespace
 
 // The length of the text as UTF-8, the form the markup is written in.
@@ -164,10 +234,10 @@
   return limits;
 }
 
-HRESULT MeasureRewriteGrowth(IPrintReadStream* markup, const RewriteGrowthLimits& limits, uint64_t* growth) {
-  if (!markup || !growth) return E_POINTER;
-  *growth = 0;
-  GrowthScanner scanner(limits);
+namespace {
+// Reads the markup from the stream to its end and measures it.
+HRESULT MeasureMarkup(IPrintReadStream* markup, const RewriteGrowthLimits& limits, MarkupMeasure* measure) {
+  MarkupMeasurer measurer(limits);
   std::vector<unsigned char> buffer;
   try {
     buffer.resize(1u << 16);
@@ -179,11 +249,21 @@
     BOOL end = FALSE;
     HRESULT hr = markup->ReadBytes(buffer.data(), ULONG(buffer.size()), &got, &end);
     if (FAILED(hr)) return hr;
-    scanner.Feed(buffer.data(), got);
+    measurer.Feed(buffer.data(), got);
     if (end || got == 0) break;
   }
-  *growth = scanner.Growth();
+  *measure = measurer.Result();
   return S_OK;
+}
+}  // namespace
+
+HRESULT MeasureRewriteGrowth(IPrintReadStream* markup, const RewriteGrowthLimits& limits, uint64_t* growth) {
+  if (!markup || !growth) return E_POINTER;
+  *growth = 0;
+  MarkupMeasure measure;
+  HRESULT hr = MeasureMarkup(markup, limits, &measure);
+  if (SUCCEEDED(hr)) *growth = measure.growth;
+  return hr;
 }
 
 bool PageMayOutgrow(uint64_t pageSize, const RewriteGrowthLimits& limits, uint64_t bound) {
@@ -213,13 +293,17 @@
   const RewriteGrowthLimits limits = GrowthLimitsFor(pageUri, std::u16string(profile.Get(), profile.Length()));
   const uint64_t bound = xpspkg::kMaxHeldPartSize;
   if (!PageMayOutgrow(size, limits, bound)) return S_OK;
-  uint64_t growth = 0;
+  MarkupMeasure measure;
   hr = read->Seek(0, STREAM_SEEK_SET, nullptr);
-  if (SUCCEEDED(hr)) hr = MeasureRewriteGrowth(read.Get(), limits, &growth);
+  if (SUCCEEDED(hr)) hr = MeasureMarkup(read.Get(), limits, &measure);
   if (FAILED(hr)) return hr;
-  if (size + growth <= bound) return S_OK;
+  // The rewrite is written as UTF-8, so that is the size the page grows from.
+  const uint64_t rewritten = measure.utf8Size + measure.growth;
+  if (rewritten <= bound) return S_OK;
+  const std::u16string encoding =
+      measure.utf16 ? u" in UTF-16 (" + MiBText(measure.utf8Size) + u" MiB in UTF-8)" : std::u16string();
   return PostFailure(HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE), pageUri,
-                     u"the page of " + MiBText(size) + u" MiB can grow to " + MiBText(size + growth) +
+                     u"the page of " + MiBText(size) + u" MiB" + encoding + u" can grow to " + MiBText(rewritten) +
                          u" MiB when its colours are converted, above the bound of " + MiBText(bound) +
                          u" MiB for a page a filter rewrites (held in memory)");
 }
